The `brushedalu` door handle is meant to be brushed aluminium, but its bar is filled with the same kind of smooth reflection gradient as the polished and painted handles, so nothing in the picture says "brushed". Give that bar a fine grain running along its length. The result must be identical each time the catalogue is built, and the other door handles should keep their present look.

The bar of each handle is filled once, with `MetalAcross(*s.bar, bar.topLeft(), bar.bottomLeft())`. That brush varies only from the top of the bar to its bottom, so any one row of pixels has the same metal colour from end to end before the bevel goes on. This suits chrome and paint, but brushed metal is recognised by short marks along the part, and `brushedalu` has none. Its entry differs from its neighbours only in finish, length, lift and flags, and `HandleStyle` has no field that could ask for a surface texture.

I add a `brushed` flag to `HandleStyle` and a `PaintGrain` function that lays fine translucent strokes over the metal fill. I could test whether `s.bar` points to `finish::Aluminium` instead, but that would tie a surface treatment to one colour set, whereas `lock` and `recess` are already per-style switches. The flag comes last and defaults to false, so the other entries stay as they are written and skip the new call. Only `brushedalu` sets it.

The strokes have to be irregular, yet the catalogue is drawn at build time and should not change from one build to the next. I therefore take positions, lengths and strengths from multiples of fixed fractions wrapped with `std::fmod`, which needs neither a seed nor a generator. Light and dark strokes alternate, so the grain should not noticeably shift the overall brightness of the bar. All sizes are shares of the bar's rectangle, so the grain scales with it.

Take a bar 192 wide and 28.8 high. Today, a row 17.8 below the top gets one metal colour along its whole length. With the grain, the first stroke is white with alpha 24 and lies at about that height. It starts about 128.5 from the left end and is about 67 long, so it would reach 195.6, past the right end at 192. The second stroke is black with alpha 35, about 6.8 below the top. Overruns like the first are expected, because strokes also start left of the bar so that both ends are covered. For that reason the painter is clipped to `shape`, which also respects the rounded ends. The clip and pen are set between `save` and `restore`, so the drawing that follows is unaffected. The grain goes on directly after the fill and before `Bevel`, which keeps the lit and dark edges on top of it.

A test should draw `brushedalu` twice and expect equal images, then check that the pixels of a row in the middle of the bar are not all one colour. It should also check that pixels outside the bar match a drawing without grain, and that a style such as `chromebar` gives the same image as before. Thumbnails are probably scaled from the same drawing, so the grain will be fainter there, and it is worth looking at one by eye.

@@ -16,7 +16,28 @@
   qreal lift;    // how far the bar stands off the recess: the depth of its shadow
   bool lock;
   bool recess;
+  bool brushed = false;  // grain along the bar
 };
+
+// Brushing marks along the bar: fine strokes, light and dark by turns. Their places come from
+// fixed steps and not from a random source, so that every build draws the same picture.
+void PaintGrain(QPainter& p, const QPainterPath& shape, const QRectF& bar) {
+  // Multiples of an uneven step, wrapped into 0 to 1, lie scattered without clumping.
+  const auto scatter = [](int i, qreal step) { return std::fmod(i * step, 1.0); };
+  p.save();
+  p.setClipPath(shape, Qt::IntersectClip);
+  for (int i = 1; i <= 120; ++i) {
+    const qreal y = bar.top() + bar.height() * scatter(i, 0.618034);
+    const qreal length = bar.width() * (0.15 + 0.35 * scatter(i, 0.5698));
+    // Strokes may begin before the bar and end behind it, so its ends are as dense as its middle.
+    const qreal x = bar.left() - length + (bar.width() + length) * scatter(i, 0.7549);
+    const int alpha = 14 + int(26 * scatter(i, 0.4142));
+    const QColor tone = i % 2 ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+    p.setPen(QPen(tone, bar.height() * 0.03, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, y), QPointF(x + length, y));
+  }
+  p.restore();
+}
 
 void PaintRecess(QPainter& p, const QRectF& a) {
   QPainterPath cup;
@@ -56,6 +77,8 @@
             // a blur of 0.55 h, 0.15 gives 0.15 h and 0.375 h.
             SoftShadow(p, shape, QPointF(h * 0.15, h * s.lift), h * (0.3 + s.lift * 0.5), 200);
             p.fillPath(shape, MetalAcross(*s.bar, bar.topLeft(), bar.bottomLeft()));
+            // The grain lies under the bevel, so the edges stay crisp.
+            if (s.brushed) PaintGrain(p, shape, bar);
             Bevel(p, shape, h * 0.12, 170, 140);
             // The streak ends 1.2 h before the bar's right end. The lock's left edge lies at 1.02
             // h, so the two stay apart.
@@ -74,7 +97,7 @@
       Handle("chromebar", {&finish::Chrome, 0.78, 0.5, false, true}),
       Handle("chromelock", {&finish::Chrome, 0.82, 0.5, true, true}),
       Handle("blackbar", {&finish::Black, 0.78, 0.5, false, true}),
-      Handle("brushedalu", {&finish::Aluminium, 0.8, 0.45, true, true}),
+      Handle("brushedalu", {&finish::Aluminium, 0.8, 0.45, true, true, true}),
       Handle("flushchrome", {&finish::Chrome, 0.7, 0.15, false, false}),
       Handle("flushblack", {&finish::Satin, 0.7, 0.15, true, false}),
       Handle("longsilver", {&finish::Silver, 0.92, 0.35, false, true}),
